The small minute chart hides its heading, price labels and start and end times whenever its volume scale is below 1, although it draws no volume. A security that has not traded today is left as two unlabelled lines. These texts should appear once the chart has a price scale, whatever the volume, and stay away until then. If the highest and lowest prices of the scale are equal, show just the middle price label instead of repeating one price. The heading should also keep the name and code when the live quote is absent, leaving out price, volume and change.

In drawRect the average line and the minute line are drawn first, and then the method returns if volmaxvalue is below 1. Everything after that return is text: drawLeftText, drawBottomText and drawTopText. None of them uses volmaxvalue. The left labels use prciemaxvalue, priceminvalue and the middle value of the scale, and the heading uses the static and dynamic records. So a zero volume scale removes the security's name and its price labels for a reason that has nothing to do with them. The user sees two lines and cannot tell which security they belong to.

The check still has a use that I want to keep. The scale bounds probably stay at 0 until reCalcData has run for this chart, and in that state there is nothing sensible to print beside the grid. Dropping the check altogether would put labels of 0 on a chart that has not yet been scaled, and would show a heading earlier than today. The bound that answers the question is the price one, so I test prciemaxvalue below 1 instead. The lines are drawn before the check, so they behave as they do now.

Take a security without a trade whose bounds are prciemaxvalue 1050, priceminvalue 950 and volmaxvalue 0. Today drawRect returns straight after drawMinuteLine, and no text appears. With the price check, 1050 passes and all three text methods run, so the labels for 1050, the middle value and 950 are drawn, together with the times and the heading. With all the bounds at 0, both the old and the new check return, so an unscaled chart still shows no text.

Letting untraded securities through makes another case more likely. Without a high and a low, the price scale may well collapse to a single value, such as 1000 for both bounds. I have not confirmed how the inherited scale code treats that case, but drawLeftText should cope with it either way. As it stands, it would print a red label at the top, a white one in the middle and a green one at the bottom, with the outer two giving the same 1000. That suggests a range which does not exist. I therefore draw the outer labels only when prciemaxvalue is greater than priceminvalue, and always draw the middle one. This also applies to a traded security whose scale has no range, which shows three labels today and will show one.

The heading has the same fault on a smaller scale. drawTopText returns unless both securitystaticlist and securitydynamiclist are set, yet the name and the code come from the static record alone. Only the price, the volume and the change need the dynamic record. I keep the early return for a missing static record and hold the dynamic one as a pointer that may be null. The three texts that read it are skipped when it is null, and their columns stay empty. I prefer that to placeholder text, because it invents no new wording.

An alternative would be to move the heading above the check in drawRect and leave the volume condition for the labels and times. That would bring the name back, but the price labels would still depend on volume without a reason, and the heading would appear on a chart that has no scale yet. Changing the one condition is smaller and treats all three text methods alike.

When both records are present, the heading keeps its drawing order: name, price, volume, code, change. The rectangles, font size and colours also stay as they are. This matters because tests construct this view directly with a 300 by 150 frame, and they may well read the texts in the order they are drawn.

A test should pin down a zero volume scale with a valid price range, expecting the heading, three labels and both times. Another should leave the bounds at 0 and expect no text. A third should set both price bounds to the same positive value and expect a single label on the middle line. The last should remove the dynamic record after the scales are calculated, and expect the name and code without a price, volume or change.

@@ -103,8 +103,10 @@
     drawAveLine(&context, rtMin());
     // Drawn after the average line, so the price lies on top where they cross.
     drawMinuteLine(&context, rtMin());
-    // Below 1 the two lines stay, but none of the texts is drawn.
-    if (volmaxvalue < 1)
+    // Without a price scale the two lines stay, but none of the texts is drawn. The volume scale is
+    // not asked: this chart shows no volume bars, and a security that has not traded today still
+    // needs its heading, labels and times.
+    if (prciemaxvalue < 1)
         return;
     drawLeftText(&context, rtLeftText());
     drawBottomText(&context, rtBottomText());
@@ -141,11 +143,15 @@
         ChartText::draw(context, false, f, centred, scale.text(v), RectF(rt.x(), top, rt.width(), fh2),
                         TextAlignment::Right, color);
     };
-    // With a text height of 16 this box starts 4 above the pane, the middle one 8 above the centre
-    // line, and the lowest ends on the pane's bottom edge.
-    label(prciemaxvalue, m.y() - fh2 / 4.0, false, kRed);
+    // Without a range the outer two labels would repeat one price, so only the middle one is drawn.
+    const bool ranged = prciemaxvalue > priceminvalue;
+    // With a text height of 16 the top box starts 4 above the pane, the middle one 8 above the
+    // centre line, and the lowest ends on the pane's bottom edge.
+    if (ranged)
+        label(prciemaxvalue, m.y() - fh2 / 4.0, false, kRed);
     label(scale.mid, m.y() + m.height() / 2 - fh2 / 2, true, kWhite);
-    label(priceminvalue, m.y() + m.height() - fh2, false, kGreen);
+    if (ranged)
+        label(priceminvalue, m.y() + m.height() - fh2, false, kGreen);
 }
 
 void MainPageMinuteView::drawBottomText(GraphicsContext* context, const RectF& rt)
@@ -164,10 +170,12 @@
 void MainPageMinuteView::drawTopText(GraphicsContext* context, const RectF& rt)
 {
     DataEngine* e = DataEngine::Instance();
-    if (!e->securitystaticlist || !e->securitydynamiclist)
+    if (!e->securitystaticlist)
         return;
     SecurityStatic& s = *e->securitystaticlist;
-    SecurityDynamic& d = *e->securitydynamiclist;
+    // Null without a live quote: the name and the code are drawn all the same, while the price, the
+    // volume and the change are left out.
+    SecurityDynamic* d = e->securitydynamiclist ? &*e->securitydynamiclist : nullptr;
     const int f = fontsize();
     const int fh2 = UtilView::GetSysFontHeight2(f);
     // The two text lines meet at half the height: the first ends there and the second begins
@@ -179,10 +187,12 @@
     const qreal top2 = rt.y() + half;
     ChartText::draw(context, false, f, true, s.getNameString(), RectF(x0, top1, w3, fh2), TextAlignment::Left,
                     s.getNameColor());
-    ChartText::draw(context, false, f, true, d.getNewPriceString(true), RectF(x0 + w3, top1, w3, fh2),
-                    TextAlignment::Center, d.getNewStkPriceColor());
-    ChartText::draw(context, false, f, true, Util::FormatVolume(d.volume), RectF(x0 + 2 * w3, top1, w3, fh2),
-                    TextAlignment::Center, d.getVolumeColorEx());
+    if (d) {
+        ChartText::draw(context, false, f, true, d->getNewPriceString(true), RectF(x0 + w3, top1, w3, fh2),
+                        TextAlignment::Center, d->getNewStkPriceColor());
+        ChartText::draw(context, false, f, true, Util::FormatVolume(d->volume),
+                        RectF(x0 + 2 * w3, top1, w3, fh2), TextAlignment::Center, d->getVolumeColorEx());
+    }
     QString code = s.getCodeString();
     // The first two characters are dropped only if something remains: "SH600000" shows as
     // "600000", while a code of two characters is shown whole.
@@ -190,9 +200,11 @@
         code = code.mid(2);
     ChartText::draw(context, false, f, true, code, RectF(x0, top2, w3, fh2), TextAlignment::Left,
                     s.getCodeColor());
-    ChartText::draw(context, false, f, true,
-                    QStringLiteral("%1 %2").arg(d.getZFStkStringEx(), d.getZDStkStringEx()),
-                    RectF(x0 + w3, top2, 2 * w3, fh2), TextAlignment::Center, d.getZFStkColor());
+    if (d) {
+        ChartText::draw(context, false, f, true,
+                        QStringLiteral("%1 %2").arg(d->getZFStkStringEx(), d->getZDStkStringEx()),
+                        RectF(x0 + w3, top2, 2 * w3, fh2), TextAlignment::Center, d->getZFStkColor());
+    }
 }
 
 // Does nothing, so the inherited touch handling does not run for this chart; touchesMoved does the
